The interrupt tests start almost every read with something already at the output's name, either the user's own file or a FIFO. A read into a name where nothing stands is the ordinary case, yet no test interrupts one. A tool that left a partial or empty file there would go unnoticed. Please cover reads into a new file that are interrupted during the handshake, mid-upload, by two signals, and by a hang-up with the output closed. Also cover a signal that comes once the read is settled, where the file must be there and complete, and an output in another directory.

The table-driven test prepares the output's name in one of two ways before it starts the command. If `run.intoFifo` is set it calls `mkfifo`, and otherwise it writes `kept`, the user's own text, into `flash.bin`. There is no third way, so no row of the table can describe a read whose output does not exist yet. That is the most common way to use a read command, and it is the one situation these cases leave out.

The gap matters because of how the outcome is checked. The set of names in the installation directory is taken before the command and compared with the set afterwards. With a user file in place, `flash.bin` is in both sets unless the tool removes it, and the contents are then compared with `kept` unless the expected status is 0. That shows that an old file survives. It says nothing about a tool that takes a different path when there is no old file to protect.

Take a tool that writes straight into the output when the name is free, and forgets to remove it when a signal arrives. Under the present lines `flash.bin` always exists first, so that path does not run and every row still passes. With a row that starts from an empty name, the set before lacks `flash.bin` and the set after contains it, so the comparison fails. That is the kind of fault I want the table to be able to catch.

The smallest step would be another boolean, something like an absent flag beside `intoFifo` and `fifoHeld`. I do not like that. The rows are positional, and the ones that set only the console already spell out `0, false, false, false` to reach it. A third flag would lengthen those runs. It would also permit combinations that mean nothing, such as a FIFO that is absent, or a held FIFO that is not a FIFO.

What the booleans really describe is a single fact: what stands at the output's name before the command runs. So I make that one enum, `OutputBefore`, with the values `UserFile`, `Nothing`, `Fifo` and `HeldFifo`. `UserFile` is the default in the struct, so rows that do not mention the output keep their meaning. The two FIFO rows name their kind, and the console rows now say `OutputBefore::UserFile` where they had two bare `false` values.

Preparing the name moves into a small function, `PutBefore`, with a `switch` over the enum. For `Nothing` it does not simply return true. It checks with `access` that the name really is free, because a case that claims to start from nothing should stop early if that is not so. Both FIFO values go through the same `mkfifo` call with mode 0600. The reader descriptor and the pipe size of 4096 stay tied to `HeldFifo` alone, as they are tied to `fifoHeld` today.

The new rows reuse situations that the table already has for an existing file. The handshake row uses a silent chip and SIGTERM, with status 143. The mid-upload row uses `StalledAt(1)` and SIGINT, with status 130. The third sends SIGTERM right after SIGINT, and the fourth sends SIGHUP with the output closed, with status 129. Each of these must leave the directory's names as they were, which for these rows means without `flash.bin`.

I have to be careful with the text those rows expect. For an existing file the tool prints a note saying that the output is as it was before. Whether it uses the same words when there was no file is something I would have to check, and the wording is not the point here. So the two rows that expect any text ask only for an ending of `"\nerror: Interrupted by SIGTERM.\n"` or its SIGINT counterpart. The rows with a second signal or a closed output expect no particular text, because the matching rows for a user file do not either.

The settled case needs the opposite expectation. There the status is 0, and the read has succeeded although SIGTERM and SIGINT both come while the tool is blocked on its verdict. If nothing stood at the name before, `flash.bin` must now exist, so comparing against the unchanged set would be wrong. I insert `flash.bin` into the expected set whenever `run.status` is 0. For the existing settled row that changes nothing, since the name is already in the set.

This settled row is also useful as a counterpart to the other four. A tool that cleaned up too eagerly and deleted a new file on any signal would satisfy all the interrupted rows. It would fail this one twice, because the name would be missing from the set and the contents would not equal the 9216 bytes of the chip's flash.

The final contents check becomes three explicit branches. A status of 0 compares the output with `ReadFlash(0, 9216)`. Otherwise a user file must still equal `kept`, and a name that was free must still be free. The interrupted FIFO rows match none of these branches, so nobody tries to read a FIFO, just as the `run.intoFifo ||` short cut avoids it today. A future FIFO row with status 0 would reach the first branch and would need its own handling, but no FIFO row has that status.

The explicit `access` check after an interrupted read overlaps with the comparison of the name sets. I keep it because it states the promise directly: the failure then names the output itself, and the reader does not have to find one extra entry in a printed set.

One more situation does not fit the table, because every row puts the output in the installation directory. The tool probably prepares its unfinished read near the output, so an output elsewhere deserves its own look. A separate test uses a `ScratchDir` that holds only `notes.txt`, reads into `flash.bin` there, and sends SIGTERM once the chip has stalled. Afterwards that directory and the installation directory must both have the names they had, and the notes must be intact. The notes file also keeps the comparison honest: `FilesIn` gives an empty set for a directory it cannot read, so the test first asserts that `notes.txt` is listed.

None of the existing checks becomes weaker. The status, the ending, the absence of `ancelled` and the name comparison all apply to the new rows as they do to the old ones, and the old rows describe the same situations as before. The FIFO cases still wait for the line saying that the loader is downloaded before the signal goes, now through a local `intoFifo` computed from the enum.

@@ -106,6 +106,29 @@
     std::string package;
 };
 
+// What stands at the output's name before the command runs.
+enum class OutputBefore {
+    UserFile,  // stays as it was, unless the read succeeds
+    Nothing,   // and nothing is there afterwards, unless the read succeeds
+    Fifo,      // that no one reads: the signal goes once the loader is burnt
+    HeldFifo,  // the same, but held by a reader that takes nothing, smaller than the read that goes into it
+};
+
+// Makes the output's name as the case wants it; kept is the text of the user's own file.
+bool PutBefore(OutputBefore before, const std::string& output, const std::string& kept)
+{
+    switch (before) {
+        case OutputBefore::UserFile:
+            return Sim::WriteTextFile(output, kept);
+        case OutputBefore::Nothing:
+            return access(output.c_str(), F_OK) != 0;
+        case OutputBefore::Fifo:
+        case OutputBefore::HeldFifo:
+            return mkfifo(output.c_str(), 0600) == 0;
+    }
+    return false;
+}
+
 struct InterruptCase : Sim::NamedRow {
     const char* command;
     Qx71Faults faults;
@@ -115,8 +138,7 @@
     std::string ending;   // from the end of the command's own failure line; OUTPUT stands for the read's file
     int secondSignal = 0;  // of another kind than the first, so that the two are not merged into one
     bool outputClosed = false;
-    bool intoFifo = false;  // that no one reads: the signal goes once the loader is burnt
-    bool fifoHeld = false;  // by a reader that takes nothing, smaller than the read that goes into it
+    OutputBefore before = OutputBefore::UserFile;
     // One that takes nothing: the signal goes once the tool is blocked writing to it. After a read whose
     // status is 0, it has room for every line but the read's verdict, which comes once the outcome is settled.
     Console console = Console::Reading;
@@ -134,15 +156,28 @@
     // The terminal is gone: nothing can be printed, yet the read unwinds as for SIGTERM.
     {"ReadMidUploadHungUpWithItsOutputClosed", "read", StalledAt(1), &Qx71Chip::Stalled, SIGHUP, 129, "", 0, true},
     {"ReadIntoAFifoWithoutAReader", "read", Qx71Faults(), Handshaking, SIGTERM, 143,
-     " failed.\nerror: Interrupted by SIGTERM.\n", 0, false, true},
+     " failed.\nerror: Interrupted by SIGTERM.\n", 0, false, OutputBefore::Fifo},
     {"ReadIntoAFifoWhoseReaderTakesNothing", "read", StalledAt(8), &Qx71Chip::Stalled, SIGHUP, 129,
-     " failed.\nerror: Interrupted by SIGHUP.\n", 0, false, true, true},
-    {"ReadToAFullPipe", "read", Silent(), nullptr, SIGTERM, 143, "", 0, false, false, false, Console::FullPipe},
-    {"ReadToATerminalStoppedByCtrlS", "read", Silent(), nullptr, SIGTERM, 143, "", 0, false, false, false,
+     " failed.\nerror: Interrupted by SIGHUP.\n", 0, false, OutputBefore::HeldFifo},
+    {"ReadToAFullPipe", "read", Silent(), nullptr, SIGTERM, 143, "", 0, false, OutputBefore::UserFile,
+     Console::FullPipe},
+    {"ReadToATerminalStoppedByCtrlS", "read", Silent(), nullptr, SIGTERM, 143, "", 0, false, OutputBefore::UserFile,
      Console::StoppedTerminal},
-    {"ReadToAFullSocket", "read", Silent(), nullptr, SIGTERM, 143, "", 0, false, false, false, Console::FullSocket},
-    {"ReadEndedTwiceWhenSettled", "read", Qx71Faults(), nullptr, SIGTERM, 0, "", SIGINT, false, false, false,
-     Console::FullPipe},
+    {"ReadToAFullSocket", "read", Silent(), nullptr, SIGTERM, 143, "", 0, false, OutputBefore::UserFile,
+     Console::FullSocket},
+    {"ReadEndedTwiceWhenSettled", "read", Qx71Faults(), nullptr, SIGTERM, 0, "", SIGINT, false,
+     OutputBefore::UserFile, Console::FullPipe},
+    // Where no file of the output's name was, an unfinished read leaves none, and a settled one its own.
+    {"ReadIntoANewFileDuringTheHandshake", "read", Silent(), Handshaking, SIGTERM, 143,
+     "\nerror: Interrupted by SIGTERM.\n", 0, false, OutputBefore::Nothing},
+    {"ReadIntoANewFileMidUpload", "read", StalledAt(1), &Qx71Chip::Stalled, SIGINT, 130,
+     "\nerror: Interrupted by SIGINT.\n", 0, false, OutputBefore::Nothing},
+    {"ReadIntoANewFileMidUploadSignalledTwice", "read", StalledAt(1), &Qx71Chip::Stalled, SIGINT, 130, "", SIGTERM,
+     false, OutputBefore::Nothing},
+    {"ReadIntoANewFileMidUploadHungUpWithItsOutputClosed", "read", StalledAt(1), &Qx71Chip::Stalled, SIGHUP, 129, "",
+     0, true, OutputBefore::Nothing},
+    {"ReadIntoANewFileEndedTwiceWhenSettled", "read", Qx71Faults(), nullptr, SIGTERM, 0, "", SIGINT, false,
+     OutputBefore::Nothing, Console::FullPipe},
 };
 
 class InterruptStepTest : public InterruptTest, public ::testing::WithParamInterface<InterruptCase> {};
@@ -153,9 +188,11 @@
     const std::string kept = "the user's own file\n";
     tool.StartChip(run.faults);
     std::string output = tool.install.Path("flash.bin");
-    ASSERT_TRUE(run.intoFifo ? mkfifo(output.c_str(), 0600) == 0 : Sim::WriteTextFile(output, kept));
-    FileDescriptor reader(run.fifoHeld ? open(output.c_str(), O_RDONLY | O_NONBLOCK) : -1);
-    ASSERT_TRUE(!run.fifoHeld || fcntl(reader.Get(), F_SETPIPE_SZ, 4096) == 4096);
+    ASSERT_TRUE(PutBefore(run.before, output, kept));
+    const bool fifoHeld = run.before == OutputBefore::HeldFifo;
+    const bool intoFifo = fifoHeld || run.before == OutputBefore::Fifo;
+    FileDescriptor reader(fifoHeld ? open(output.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+    ASSERT_TRUE(!fifoHeld || fcntl(reader.Get(), F_SETPIPE_SZ, 4096) == 4096);
     std::vector<std::string> words = {"-f", package};
     if (std::string(run.command) == "read") {
         words.insert(words.end(), {"-z", "9216", "-o", output});
@@ -167,7 +204,7 @@
     std::string beforeTheVerdict = Sim::PLEASE_RESET_LINE + Sim::ImageLines("loader.bin") + "\nBurn " + package;
     options.consoleRoom = run.status == 0 ? beforeTheVerdict.size() + std::string(" successfully.\n").size() : 0;
     ProgramResult result = Interrupt(run.command, words, run.signalNumber, run.chipReady, options, run.secondSignal,
-                                     run.intoFifo ? "downloaded: loader.bin successfully." : "");
+                                     intoFifo ? "downloaded: loader.bin successfully." : "");
     EXPECT_EQ(result.exitCode, run.status);
     std::string ending = run.ending;
     size_t placeholder = ending.find("OUTPUT");
@@ -176,13 +213,40 @@
     }
     EXPECT_THAT(result.output, testing::EndsWith(ending));
     EXPECT_EQ(result.output.find("ancelled"), std::string::npos) << result.output;
+    if (run.status == 0) {
+        files.insert("flash.bin");
+    }
     EXPECT_EQ(Sim::FilesIn(tool.install.Dir()), files);
-    Bytes dump = run.status == 0 ? tool.chip->ReadFlash(0, 9216) : Bytes(kept.begin(), kept.end());
-    EXPECT_TRUE(run.intoFifo || Sim::ReadBinaryFile(output) == dump);
+    if (run.status == 0) {
+        EXPECT_TRUE(Sim::ReadBinaryFile(output) == tool.chip->ReadFlash(0, 9216));
+    } else if (run.before == OutputBefore::UserFile) {
+        EXPECT_TRUE(Sim::ReadBinaryFile(output) == Bytes(kept.begin(), kept.end()));
+    } else if (run.before == OutputBefore::Nothing) {
+        EXPECT_NE(access(output.c_str(), F_OK), 0) << output << " was left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptStepTest, ::testing::ValuesIn(INTERRUPT_CASES),
                          ::testing::PrintToStringParamName());
+
+// Wherever the output goes, nothing of the unfinished read is left there, nor beside the tool.
+TEST_F(InterruptTest, ReadIntoANewFileOfAnotherDirectoryLeavesThatDirectoryAsItWas)
+{
+    const std::string notes = "the user's notes\n";
+    Sim::ScratchDir elsewhere;
+    ASSERT_TRUE(Sim::WriteTextFile(elsewhere / "notes.txt", notes));
+    std::set<std::string> there = Sim::FilesIn(elsewhere.Path());
+    ASSERT_EQ(there.count("notes.txt"), 1u);
+    std::set<std::string> besideTheTool = Sim::FilesIn(tool.install.Dir());
+    tool.StartChip(StalledAt(1));
+    ProgramResult result = Interrupt("read", {"-f", package, "-z", "9216", "-o", elsewhere / "flash.bin"}, SIGTERM,
+                                     &Qx71Chip::Stalled);
+    EXPECT_EQ(result.exitCode, 143);
+    EXPECT_THAT(result.output, testing::EndsWith("\nerror: Interrupted by SIGTERM.\n"));
+    EXPECT_EQ(Sim::FilesIn(elsewhere.Path()), there);
+    EXPECT_EQ(Sim::FilesIn(tool.install.Dir()), besideTheTool);
+    EXPECT_TRUE(Sim::ReadBinaryFile(elsewhere / "notes.txt") == Bytes(notes.begin(), notes.end()));
+}
 
 // No device handle exists yet while a USB device is searched for: the cancel query alone must stop it.
 TEST_F(InterruptTest, UsbDeviceSearchStopsAtOnce)
